The control table tests check resizing only for overlap and for staying inside the window. A layout whose track canvas, statistics graph, information tree or status line failed to grow with the window would leave empty space and still pass. Please have the tests state where every control belongs after a resize, and check it at the window sizes they already use. Also cover windows where one side is smaller and the other larger than the design, and have failures in the resizing tests name the full window size, so that a broken resize is caught and easy to locate.

The resizing test takes four window sizes, computes a layout for each, passes every row through placed(), and then asks two questions: does the rectangle lie inside the window, and does it overlap another one. Both are upper limits. They say how far a control may extend, but they never say how far it has to extend, so a part that is too small satisfies them as easily as a part of the right size.

A concrete input shows the gap. In a 1920x1080 window, suppose the layout left the track canvas at its design rectangle, x 340, y 42, 520 wide and 522 high, while the other parts moved correctly. The canvas would end at x 860 and y 564, well inside the window. The right-hand column would start at x 1690 and the statistics graph at y 924, so nothing would overlap. Every present expectation would hold, although a large area of the window stayed empty.

What is missing is a statement of the intended position. The layout header already describes it in words: the canvas, the statistics graph, the information tree and the status line stretch with the window, while the right-hand column keeps its distance from the right edge. It also says that the layout at the design size gives the rectangles the window is built with. Those sentences are precise enough to turn into exact expectations.

I express them as a function, resized(), that starts from row.rect and the difference between the requested size and the design size. The canvas gains the difference in width and in height. The statistics graph and the status line move down by the height difference and gain the width difference. The tree gains only height. A control at or beyond kRightColumnX moves by the width difference, and any other control stays where it is.

For 1920x1080 the differences are 820 and 360, so the canvas has to be 1340 wide and 882 high, and the stuck canvas from the example above fails on both numbers. For the smallest window, 850x650, the differences are -250 and -70. The canvas becomes 270 by 452, the tree 522 high, and a control designed at x 870 belongs at x 620. At present the smallest window would equally accept a canvas that shrank far too much.

It matters that resized() does not call computeMainLayout(). If it did, the comparison would set the layout against itself and could never fail. Because it uses only the table's own rectangles and the design dimensions, it links two sources that have to agree: the rows and the layout arithmetic. The price is a second switch over the same four fields, which I accept because the two switches answer different questions.

One alternative is a written-out list of rectangles for each size, in the manner of the design list. That would be just as strict, but most of its entries would repeat the same shift of the right-hand column, and moving one control would mean correcting it once per size. Another is to require the canvas to touch its neighbours, which covers only part of the window and says little about the status line or the tree. The difference from the design covers every row with one short rule.

The set of sizes deserves attention too. Of the present four, 850x650 is below the design in both directions, 1920x1080 is above it in both, and the other two keep the design height of 720. None of them makes one side smaller while the other gets larger. I therefore include 850x1080 and 1920x650, where the two differences have opposite signs. The canvas has to be 270 by 882 in the first and 1340 by 452 in the second.

Since both resizing tests should go through the same sizes, the array moves out of the test body to where both can read it. I write the smallest and the design size with kMinWindowWidth, kMinWindowHeight, kWindowWidth and kWindowHeight, so the entries follow those constants if they ever change. The values they have today are the literals already in use, so the overlap test keeps its four sizes and gains two.

The extra sizes have a side effect on the messages. The four boundary expectations report only a width, and with 850 and 1920 each appearing with two heights, that text would no longer identify the window. A small sizeText() gives the size as "850x650", and those four messages use it. The pairwise overlap message already prints both dimensions, so it can stay as it is.

Comparing two rectangles takes four expectations, and the design test already has exactly those four written out for x, y, w and h. I put them in expectRect() and let both tests call it. They remain EXPECT_EQ, so a control that is wrong in two values still reports both. The failure location moves into the helper, but the trace naming the control is set before the call, so the report still says which row is wrong.

The design size itself is the simplest edge case, and it is worth keeping in the list. At 1100x720 both differences are zero, so resized() returns row.rect unchanged, and the check becomes the promise that the layout reproduces the table's own rectangles. No separate test is needed for that. None of the sizes goes below the minimum, so the rule that layout sizes never drop below 1 does not come into play: even at 850 by 650 the canvas has 270 by 452 pixels left.

For a control in the default group left of kRightColumnX, placed() returns the row's rectangle as it is, and so does resized(). The comparison is trivially true there and I do not count it as coverage. For the right-hand column it is a real check, because placed() uses layout.rightShift and resized() uses the width difference. For the four stretching parts, every value comes from the layout on one side and from the table on the other.

Two comments have to keep up. The introduction describes three tests and has to explain the fourth, and the remark in placed() about adding another stretching control should point to resized() as well. If someone adds such a control to placed() only, the new comparison fails as soon as its layout rectangle differs from its design position, which is a useful reminder. The program itself needs no change, since the expectations restate what the layout header promises; I still have to run the tests to confirm that the arithmetic agrees at all six sizes.

@@ -3,8 +3,10 @@
  * list, its ids against the id range, and its geometry at several window sizes. The first two
  * tests read the rows of mainWindowControls() as they stand. The third passes each row through
  * placed() with the layout computed for a size, then compares the resulting rectangles in pairs
- * with overlap(). Moving, adding or reordering a control in the table therefore needs the same
- * change in the expected list.
+ * with overlap(). The fourth compares each of those rectangles with the one that resized() derives
+ * from the row's design rectangle. Moving, adding or reordering a control in the table therefore
+ * needs the same change in the expected list, and another control that stretches needs a case in
+ * both placed() and resized().
  */
 #include "app/ControlTable.h"
 
@@ -17,6 +19,27 @@
 #include "app/ControlId.h"
 
 namespace {
+
+struct WindowSize {
+  int width, height;
+};
+
+// The sizes both resizing tests go through. The widths cover a right-hand column moved left (850
+// and 900), left in place (1100) and moved right (1920). The last two sizes make one side smaller
+// and the other larger than the design, which the first four never do.
+const WindowSize kWindowSizes[] = {
+    {kMinWindowWidth, kMinWindowHeight},
+    {900, 720},
+    {kWindowWidth, kWindowHeight},
+    {1920, 1080},
+    {kMinWindowWidth, 1080},
+    {1920, kMinWindowHeight},
+};
+
+// The size as the failure messages give it, such as "850x650".
+std::string sizeText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: the track
 // canvas ends at y 42 + 522 = 564, exactly where the statistics canvas starts.
@@ -29,7 +52,7 @@
 // edge, the rest where it was created.
 LayoutRect placed(const ControlRow& row, const MainLayout& layout) {
   // These four take their whole rectangle from the layout and ignore row.rect. Another stretching
-  // control needs a case here, or it would be tested at its design size.
+  // control needs a case here, or it would be tested at its design size, and one in resized().
   switch (row.field) {
     case ControlField::Canvas: return layout.canvas;
     case ControlField::StatCanvas: return layout.statistics;
@@ -42,6 +65,43 @@
   // the shift is -200, so a control designed at x 870 is tested at 670.
   if (r.x >= kRightColumnX) r.x += layout.rightShift;
   return r;
+}
+
+// Where a row's control belongs in a window of the given size, worked out from its design
+// rectangle and the difference from the design size. It leaves computeMainLayout() out on purpose:
+// the fourth test compares the two.
+LayoutRect resized(const ControlRow& row, const WindowSize& size) {
+  const int dw = size.width - kWindowWidth;
+  const int dh = size.height - kWindowHeight;
+  LayoutRect r = row.rect;
+  switch (row.field) {
+    // The track canvas takes up the whole difference in both directions.
+    case ControlField::Canvas:
+      r.w += dw;
+      r.h += dh;
+      break;
+    // These two keep their height and their distance from the bottom edge.
+    case ControlField::StatCanvas:
+    case ControlField::Status:
+      r.y += dh;
+      r.w += dw;
+      break;
+    case ControlField::InfoTree:
+      r.h += dh;
+      break;
+    default:
+      if (r.x >= kRightColumnX) r.x += dw;
+      break;
+  }
+  return r;
+}
+
+// Callers name the control with SCOPED_TRACE, as a failure is reported from in here.
+void expectRect(const LayoutRect& actual, const LayoutRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
 }
 
 }  // namespace
@@ -119,10 +179,7 @@
     SCOPED_TRACE("control " + std::to_string(i + 1));
     EXPECT_EQ(row.kind, e.kind);
     EXPECT_EQ(row.id, e.id);
-    EXPECT_EQ(row.rect.x, e.x);
-    EXPECT_EQ(row.rect.y, e.y);
-    EXPECT_EQ(row.rect.w, e.w);
-    EXPECT_EQ(row.rect.h, e.h);
+    expectRect(row.rect, {e.x, e.y, e.w, e.h});
   }
 }
 
@@ -152,20 +209,15 @@
 // From the smallest window to a large one, no control covers another and
 // every one stays inside the window.
 TEST(ControlTable, NoControlCoversAnotherAtAnySize) {
-  // The widths cover a right-hand column moved left (850 and 900), left in place (1100) and moved
-  // right (1920).
-  const struct {
-    int width, height;
-  } sizes[] = {{850, 650}, {900, 720}, {1100, 720}, {1920, 1080}};
   const auto& rows = mainWindowControls();
-  for (const auto& size : sizes) {
+  for (const WindowSize& size : kWindowSizes) {
     const MainLayout layout = computeMainLayout(size.width, size.height);
     for (size_t i = 0; i < rows.size(); ++i) {
       const LayoutRect a = placed(rows[i], layout);
-      EXPECT_GE(a.x, 0) << "control " << i + 1 << " at width " << size.width;
-      EXPECT_GE(a.y, 0) << "control " << i + 1 << " at width " << size.width;
-      EXPECT_LE(a.x + a.w, size.width) << "control " << i + 1 << " at width " << size.width;
-      EXPECT_LE(a.y + a.h, size.height) << "control " << i + 1 << " at width " << size.width;
+      EXPECT_GE(a.x, 0) << "control " << i + 1 << " at " << sizeText(size);
+      EXPECT_GE(a.y, 0) << "control " << i + 1 << " at " << sizeText(size);
+      EXPECT_LE(a.x + a.w, size.width) << "control " << i + 1 << " at " << sizeText(size);
+      EXPECT_LE(a.y + a.h, size.height) << "control " << i + 1 << " at " << sizeText(size);
       // Starting at i + 1 tests each pair once, which suffices as overlap() is symmetric, and
       // keeps a control from being compared with itself.
       for (size_t j = i + 1; j < rows.size(); ++j) {
@@ -176,3 +228,17 @@
     }
   }
 }
+
+// The stretching parts take up exactly what the window gains or loses, and
+// the right-hand column keeps its distance from the right edge.
+TEST(ControlTable, EveryControlFollowsTheWindowSize) {
+  const auto& rows = mainWindowControls();
+  for (const WindowSize& size : kWindowSizes) {
+    const MainLayout layout = computeMainLayout(size.width, size.height);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i + 1) + " at " + sizeText(size));
+      // At the design size this says that the layout gives back the rectangles of the table.
+      expectRect(placed(rows[i], layout), resized(rows[i], size));
+    }
+  }
+}
